A stored placement value that single precision cannot hold is supposed to give the key's default, but this only works reliably for values that are too large. A text in the C form such as "1E-60" comes back as 0, so a damaged MainWidth yields a window width of 0 instead of 4305. A text in the form older versions wrote can, when its number is out of range, be read again in the user's locale and give a different number there. In both forms, a number too large or too small should give the fallback in every locale, while a stored zero stays zero.

The contract of `placement_read_twips` is that a text gives its number in single precision, or the fallback when it is no number or out of single range. The function tries three readings in order: the C form, the form of older versions, and the user's locale. The order is sound, but the first two readings handle a number that does not fit a float in different ways, and neither way is fully right.

The C branch reads a double and compares `std::fabs(*c)` with `std::numeric_limits<float>::max()`. That catches numbers that are too large and nothing else. A number that is too small passes the comparison, and `static_cast<float>` then rounds it to zero. The caller receives 0 as if the store had held a readable 0, although the text says something else.

Take the text "1E-60" with a fallback of 4305. In double precision it is a valid, non-zero number, far below the float maximum, so the present code returns `static_cast<float>(1E-60)`. The smallest positive float is about 1.4E-45, so the result is 0. For a position that is merely wrong, but for MainWidth it is a width of 0. With the new code the same text gives 4305.

The branch for older texts has a different weakness. `read_older_form` returns nothing in two situations: when the text does not have the older shape, and when its final `read_single` finds the number out of range. `placement_read_twips` cannot tell these apart, so in both it goes on to `read_single(text)` in the user's locale. For a text of another shape that is the intended next step. For a text that was recognised and merely does not fit, it is a second interpretation of something already understood.

The text "1,234E-46" shows the effect. As an older text it means 1.234E-46, which rounds to zero in single precision. `read_single` is declared to be empty when out of range, so it is probably empty here, and the text moves on to the locale. In an English locale the comma groups digits, so the text becomes 1234E-46, which is 1.234E-43 and small enough to be odd but large enough for a float. In a German locale the comma is the decimal point and the number is out of range again. The result therefore depends on the locale, which is exactly what the older reading is meant to prevent.

The cause in both cases is that recognising a form and fitting its number into a float are not kept separate. I want the form to be decided first. Once a text belongs to a form, its number either fits or gives the fallback, and no later reading is tried. That matches the documented rule that the first form that takes a text decides.

For the range itself I add one small function, `single_or`, which takes a double and the fallback. It keeps the existing comparison with the float maximum unchanged. It then converts and checks whether a non-zero double has become a zero float, in which case it also returns the fallback. Both branches call it, so they can no longer drift apart.

For the shape, the older-form function stops reading the number itself and returns the text it has already assembled in the C form. Since it then no longer reads a value, I rename it to `older_in_c_form`; it sits in the unnamed namespace, so no other file can depend on the old name. An empty result now means only that the text is not of the older shape. The alternative is to return an optional double, but `read_number` is itself empty for a number beyond a double, so the two meanings would stay mixed. With the text returned, the caller handles an empty `read_number` explicitly by giving the fallback.

Zero needs care, because it is a perfectly good stored position. A text such as "0" gives a double that is already zero, so the test `value != 0.0` is false and the converted zero is returned. Very small numbers that a float can still represent, such as 1E-44, convert to a non-zero float and are also returned as before. Only a number that loses its entire value in the conversion is refused.

Texts beyond even a double deserve a thought too. "1E+400" is not a finite double, so the C reading is empty and the text reaches the older-form check. If it has that shape, the second `read_number` is empty as well, and the fallback is returned at once. Texts of neither form still go to `read_single(text).value_or(fallback)`, which I leave alone: its own declaration already promises an empty result when out of range, and it is the last reading, so nothing can follow it.

The ordinary cases stay as they are. "3022.5" still goes through the C branch and gives 3022.5, and "3022,5" becomes a C text and gives 3022.5 through the same conversion. `placement_text` does not change, so the stored format stays the same. The window code reads through `placement_read`, and the only difference it can notice is a default where it previously got a meaningless number. The comment in `placement_read` speaks only of the range in general, so I make it say that both ends count.

Tests should pin "1E-60" and "-1E-60" to the fallback, together with "1E+39" so that the upper end stays covered. "1,234E-46" should give the fallback under both an English and a German default locale, since the English one is where the second reading does harm. "0" should still give 0 with a non-zero fallback, which guards against a check that is too eager. A number such as "1E-44" should come back non-zero, to show that the lower limit lies where the float really ends.

@@ -54,6 +54,17 @@
 
 bool is_ascii_digit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
 
+// A number in single precision, or fallback where single precision cannot hold it: beyond its
+// largest number, or so small that a number other than zero would come out as zero.
+float single_or(double value, float fallback) {
+    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+        return fallback;
+    }
+    const float single = static_cast<float>(value);
+    const bool vanished = single == 0.0f && value != 0.0;
+    return vanished ? fallback : single;
+}
+
 // The C form without digit grouping: the period is the only separator a number may hold.
 const NumberSymbols& c_form() {
     static const NumberSymbols symbols = [] {
@@ -66,9 +77,10 @@
 
 // A text as older versions stored it, written by QLocale in the locale of the day (its digits,
 // signs, decimal separator and exponent mark, never grouped) or with ASCII digits, the ASCII
-// minus and E and only the locale's separator; the number in the C form, or nothing when the
-// text is not of that shape.
-std::optional<float> read_older_form(const QString& text) {
+// minus and E and only the locale's separator; the same number as a text in the C form, or
+// nothing when the text is not of that shape. Only the shape counts here: whether the number
+// is in range is for the caller to see.
+std::optional<std::u16string> older_in_c_form(const QString& text) {
     std::u32string folded;
     for (const char32_t ch : text.trimmed().toUcs4()) {
         if (is_direction_mark(ch)) {
@@ -137,7 +149,7 @@
         }
         number += exponent;
     }
-    return read_single(number, c_form());
+    return number;
 }
 
 } // namespace
@@ -148,13 +160,17 @@
 
 float placement_read_twips(const QString& text, float fallback) {
     // A number in the C form is that number, also where the user's locale would read its period
-    // as a group separator; beyond single range it takes the fallback.
+    // as a group separator; out of single range, at either end, it takes the fallback.
     if (const std::optional<double> c = read_number(utf16(text), c_form())) {
-        return std::fabs(*c) <= std::numeric_limits<float>::max() ? static_cast<float>(*c)
-                                                                  : fallback;
+        return single_or(*c, fallback);
     }
-    if (const std::optional<float> older = read_older_form(text)) {
-        return *older;
+    // A text of the older shape is settled here as well: out of range it takes the fallback and
+    // is not read again in the user's locale, which may take its separator for a grouping one
+    // and find another number.
+    if (const std::optional<std::u16string> older = older_in_c_form(text)) {
+        const std::optional<double> number = read_number(*older, c_form());
+        // Empty when the number is beyond even double precision.
+        return number ? single_or(*number, fallback) : fallback;
     }
     return read_single(text).value_or(fallback);
 }
@@ -165,7 +181,8 @@
         const float fallback = placement.*key.value;
         const QString text = settings_store::read(
             kApplication, kSection, QString::fromLatin1(key.name), placement_text(fallback));
-        // A text that is no number, or out of single-precision range, takes the default.
+        // A text that is no number, or one too large or too small for single precision, takes
+        // the default.
         placement.*key.value = placement_read_twips(text, fallback);
     }
     return placement;
